On the pricing page, double-clicking a row of the catalogue list does not choose its goods; picking a particular row takes the right-click menu. Let a double click choose the row it lands on, exactly as the menu item does, so that pricing many goods by hand takes fewer steps.

The comment at the top of the file names two ways to choose goods: the search done by FindUnpricedGoods, and the list's right-click menu, which picks the selected row. The constructor connects RightClicked of catalogue_ to ShowCatalogueMenu but does nothing with DoubleClicked. ListView already declares that signal, and it carries the row. A user who knows which goods to price therefore has to open a menu every time.

The double click should end in PickGoodsForPricing, the public routine for picking a row by hand, so that both manual ways give the same result. A separate routine for the double click would repeat the choosing and the move to the price field, and the two could drift apart. Connecting the signal straight to PickGoodsForPricing would compile, because Qt drops the unused argument, but the choice would then depend on the selection alone. A Ctrl click on a selected row can deselect it, so a double click with Ctrl held could arrive with no row selected. I therefore pass the signal's row to SetSelectedRow first. This has no side effect on listeners, since selecting by program does not emit RowSelected.

Suppose goods from the first row are chosen and the user double-clicks the third row, so the signal carries 2. At present the chosen goods stay those of the first row. With the new connection, row 2 is selected and its goods replace the earlier choice, ready for a price. If Ctrl is held and the third row was already selected, the result is the same, because row 2 is selected again before the pick.

The right-click connection stays as it is, so the menu keeps working. The opening comment has to speak of three ways instead of two. A test should fill the list, emit DoubleClicked with 2 while another row is selected, and check that SelectedRow gives 2 and that Chosen holds the third row's goods. A second case should start with no row selected.

@@ -1,10 +1,11 @@
 /*
  * Builds the pricing page and takes goods from the catalogue list to their first stock record.
- * Goods are chosen in one of two ways: FindUnpricedGoods reads every stock key once and selects
- * the first list row that has none, or the list's right-click menu picks the selected row. Choose
- * keeps the goods in chosen_ and writes their fields into goods_. ConfirmPricing then reads the
- * typed price and passes the amount's own text, with the chosen goods, to CreatePricedStock. The
- * list is emptied in PrepareOpening and refilled in FinishOpening.
+ * Goods are chosen in one of three ways: FindUnpricedGoods reads every stock key once and selects
+ * the first list row that has none, the list's right-click menu picks the selected row, or a
+ * double click picks the row it lands on. Choose keeps the goods in chosen_ and writes their
+ * fields into goods_. ConfirmPricing then reads the typed price and passes the amount's own text,
+ * with the chosen goods, to CreatePricedStock. The list is emptied in PrepareOpening and refilled
+ * in FinishOpening.
  */
 #include "catalogue/PricingPage.h"
 
@@ -53,6 +54,12 @@
     // Enter in the price field confirms the same way the button does.
     connect(price_, &QLineEdit::returnPressed, this, &PricingPage::ConfirmPricing);
     connect(catalogue_, &ListView::RightClicked, this, &PricingPage::ShowCatalogueMenu);
+    // A double click picks the row it lands on, without the menu. The row is selected first, as
+    // PickGoodsForPricing takes the selected one and a Ctrl click can have just deselected it.
+    connect(catalogue_, &ListView::DoubleClicked, this, [this](int row) {
+        catalogue_->SetSelectedRow(row);
+        PickGoodsForPricing();
+    });
 }
 
 void PricingPage::PrepareOpening() { catalogue_->DeleteAllRows(); }
